On the production note screen, the component lines cannot be worked from the keyboard. Their buttons carry the captions F1, F3 and F4, yet those keys act on the product lines. There is also no key for going from one grid to the other, and whenever the screen is activated, for example after a dialog closes, the keyboard goes back to the products.

Give the components add, modify and delete keys of their own with truthful captions, let F6 switch between the two titled grids, and keep the keyboard in the component grid on activation. F1, F3 and F4 must keep acting on products.

The screen has two line grids built by the same `panel` lambda, and that lambda gives both sets of buttons the same captions: "Ajouter (F1)", "Modifier (F3)" and "Supprim (F4)". The keys themselves are bound further down, F3 to `LIG2` and F4 to `LIG3`, under a comment which says that they act on the product lines only. So the lower panel promises keys that do something else. A user who stands on a component and presses F4 is asking to delete the product.

Relabelling the lower buttons would remove the false promise but still leave the components to the mouse. The alternative is to let F1, F3 and F4 follow the grid that has the focus. I reject that, because the same key would then delete a product or a component depending on a focus the user may not have noticed, and anyone used to pressing F1 from anywhere to add a product would get a different result. The plain keys stay as they are, and the components get the same keys with Shift.

Shift is a better modifier than Ctrl here because Ctrl+F4 is widely used to close a window. `addKey` already takes a `QKeyCombination`, so a modifier fits without a new mechanism. The captions use "Maj", which is what a French keyboard calls the key: "Ajouter (Maj+F1)", "Modifier (Maj+F3)" and "Supprim (Maj+F4)". I keep the texts of each panel together in a small constant, so that the lambda no longer decides them for both grids.

The second need is reaching the lower grid at all. The grid options include one that makes Tab move between columns, so Tab is probably no way out of a grid. F6 is the usual key for going to the next pane, and I bind it to switch between the two. To make it discoverable, each grid gets a title above it, "Produits (F6)" and "Composants (F6)". That also tells the user which grid is which.

F6 needs a precise rule for its direction. From the product grid it goes to the components, and from anywhere else, a header box included, it goes to the products. Testing the focus must count a cell editor as part of its grid, so `holdsFocus` asks the window for its `focusWidget()` and accepts the grid itself or any descendant. With the product grid focused and one product line stored, F6 does nothing today; afterwards it puts the keyboard in `Lignesgrid2`, and a second F6 brings it back.

Leaving a grid must not leave work half done. The typed text is committed first, and if `commitEdit` reports a refusal the keyboard stays where it is, so the user can correct the text. A line being edited is then posted through `postPending`. A line still in the `Insert` state is cancelled instead, because it has no chosen article and posting it would probably only produce a database error. In a consultation there is nothing to settle, so F6 simply moves the focus and both grids can be read.

The component keys need more care than a plain click on the button. A component belongs to the current product line, so the key does nothing when there is no product line or when the current one is still being inserted. In the second case, dropping the blank line would put the cursor on another product, and the component would be attached to the wrong one. Otherwise the product line is settled, the component grid takes the focus, and the button is clicked. The existing handler therefore does the real work, and nothing about adding, modifying or deleting is duplicated.

The keys test `isEnabled()` on the button first, exactly as the plain keys do. A consultation is meant to disable the line buttons, so the new keys are inert there for the same reason as the old ones, with no separate condition to maintain. The whole action runs inside `guarded`, because committing and posting can throw and a key handler should show an error the way the other handlers do.

Entering a grid has one trap. Both grids open the article pick on column 1 through `onColEnter`, and the grid may fire that handler when it receives the focus. I have not established whether it does, so `Side::enter` pauses `onColEnter` with a `HandlerGuard` while it calls `setFocus`. It leaves the selected column alone. If the grid already holds the focus, it does nothing, so an open editor is not closed for no reason.

The third part of the problem is `ProductionActivate`. It calls `LignesGrid->setFocus()` unconditionally and then selects `column_` there. An activation also follows the closing of a dialog, so after a component is picked the keyboard lands back in the product grid. With `column_` at 7, the present lines focus `LignesGrid` and select index 7 in it, even if the user was adding the third component. With the new lines, the focus stays in `Lignesgrid2` and neither grid's column is touched by the activation.

I considered selecting `column_` in whichever grid keeps the focus. That could disturb an article pick still in progress: moving the component grid off its reference column means that a later insert enters that column again and may open a second pick. The pick probably restores the column itself when it ends, so the activation has no need to do it for the components.

Keeping the focus has a consequence at the next showing. The list sets the consultation on an existing screen and switches it off again afterwards, so one instance serves several notes. If a note is closed from the component grid, the next would open there. `ProductionShow` therefore moves the focus back to the products when the component grid still holds it, with the product grid's `onColEnter` paused. The guard sits in its own block and ends before `attachPickEvents(true)` runs, so the handlers are put back normally.

Callers of the public handlers are not affected. `AddComponentClick`, `DeleteProductClick` and the two pick methods keep their signatures and bodies, and the new behaviour hangs on keys, captions, titles and focus. The header needs nothing either: `Side` is only declared there, so it can gain a method in this file, and the rest consists of local lambdas and helpers private to the source.

Tests should pin down that Shift+F1 with a stored product line runs the component add and leaves the product count unchanged, and that it does nothing without a product line or in a consultation. They should check that F1 pressed in the component grid still adds a product, that F6 goes both ways and posts a pending quantity, and that `ProductionActivate` keeps the focus in `Lignesgrid2` while a new showing starts in `LignesGrid`. The captions of the lower buttons deserve one assertion each, since they are the visible half of the fault.

@@ -48,6 +48,26 @@
 // Past the six columns of the line grids: no column to come back to.
 constexpr int kNoColumn = 7;
 
+// The texts of one line panel: the title over its grid, then its buttons with their keys.
+struct PanelTexts {
+    const char *title;
+    const char *add;
+    const char *modify;
+    const char *remove;
+};
+
+// F6 goes from one grid to the other, so both titles name it.
+constexpr PanelTexts kProductTexts {"Produits (F6)", "Ajouter (F1)", "Modifier (F3)", "Supprim (F4)"};
+constexpr PanelTexts kComponentTexts {"Composants (F6)", "Ajouter (Maj+F1)", "Modifier (Maj+F3)",
+                                      "Supprim (Maj+F4)"};
+
+// Whether the keyboard is in this grid, the editor of one of its cells included.
+bool holdsFocus(const gc::ui::DataGrid *grid)
+{
+    const QWidget *w = grid->window()->focusWidget();
+    return w && (w == grid || grid->isAncestorOf(w));
+}
+
 } // namespace
 
 // One of the two line grids with what differs between them.
@@ -59,6 +79,16 @@
     // Selects the article filter, the line state, the link to a parent product and the quantity
     // rule.
     bool product;
+
+    // Gives the keyboard to the grid. The column handler is paused meanwhile: arriving in a grid
+    // that stands on its reference column must not open the article pick.
+    void enter() const
+    {
+        if (holdsFocus(grid))
+            return;
+        HandlerGuard pause(grid->onColEnter);
+        grid->setFocus();
+    }
 };
 
 TPROD1::Side TPROD1::product() const { return {data().PROD_LIG, LignesGrid, true}; }
@@ -113,16 +143,17 @@
 
     // The grid and button parameters are references to pointers, so one lambda fills the base's
     // members for the products and this class's own for the components.
-    auto panel = [&](gc::ui::DataGrid *&grid, const char *gridName, QPushButton *&add, QPushButton *&modify,
-                     QPushButton *&remove, const char *a, const char *m, const char *r) {
+    auto panel = [&](gc::ui::DataGrid *&grid, const char *gridName, const PanelTexts &texts, QPushButton *&add,
+                     QPushButton *&modify, QPushButton *&remove, const char *a, const char *m, const char *r) {
+        ui->mainLayout->addWidget(new QLabel(QString::fromUtf8(texts.title), this));
         auto *row = new QHBoxLayout;
         grid = new gc::ui::DataGrid(this);
         grid->setObjectName(QString::fromLatin1(gridName));
         row->addWidget(grid, 1);
         auto *buttons = new QVBoxLayout;
-        add = button(a, "Ajouter (F1)");
-        modify = button(m, "Modifier (F3)");
-        remove = button(r, "Supprim (F4)");
+        add = button(a, texts.add);
+        modify = button(m, texts.modify);
+        remove = button(r, texts.remove);
         for (QPushButton *b : {add, modify, remove})
             buttons->addWidget(b);
         buttons->addStretch(1);
@@ -131,9 +162,9 @@
         setUpLineGrid(grid);
     };
     // The order of the two calls puts the product grid above the component grid, since each
-    // appends its row to the main layout.
-    panel(LignesGrid, "LignesGrid", LIG1, LIG2, LIG3, "LIG1", "LIG2", "LIG3");
-    panel(Lignesgrid2, "Lignesgrid2", LIGIN1, LIGIN2, LIGIN3, "LIGIN1", "LIGIN2", "LIGIN3");
+    // appends its title and its row to the main layout.
+    panel(LignesGrid, "LignesGrid", kProductTexts, LIG1, LIG2, LIG3, "LIG1", "LIG2", "LIG3");
+    panel(Lignesgrid2, "Lignesgrid2", kComponentTexts, LIGIN1, LIGIN2, LIGIN3, "LIGIN1", "LIGIN2", "LIGIN3");
 
     click(inserachbtn, [this] { ValidateClick(); });
     click(annulachbtn, [this] { CancelClick(); });
@@ -144,7 +175,8 @@
     click(LIGIN2, [this] { ModifyComponentClick(); });
     click(LIGIN3, [this] { DeleteComponentClick(); });
 
-    // The shortcut keys act on the product lines only.
+    // The plain keys act on the product lines, wherever the keyboard is; the component lines have
+    // the same keys with Shift, below.
     auto key = [this](Qt::Key k, QPushButton *b) {
         addKey(QKeyCombination(k), [b] {
             if (b->isEnabled())
@@ -156,6 +188,57 @@
     key(Qt::Key_F4, LIG3);
     key(Qt::Key_F8, inserachbtn);
     key(Qt::Key_F10, annulachbtn);
+
+    // Finishes what is pending in a grid before the keyboard leaves it. False when the grid must
+    // be kept.
+    auto settle = [this](const Side &from) {
+        if (consultation_)
+            return true; // nothing can be pending
+        // A text that its field refuses stays under the keyboard, to be corrected.
+        if (!from.grid->commitEdit())
+            return false;
+        // As at OK, a new line whose article was never chosen is dropped.
+        if (from.lines.state() == gc::db::DatasetState::Insert)
+            from.lines.cancel();
+        else
+            postPending(from.lines);
+        return true;
+    };
+    auto componentKey = [this, settle](Qt::Key k, QPushButton *b) {
+        addKey(QKeyCombination(Qt::ShiftModifier, k), [this, settle, b] {
+            if (!b->isEnabled())
+                return;
+            guarded([&] {
+                const Side products = product();
+                // A component belongs to a stored product line. Dropping a new one here would
+                // leave the cursor on another product, which would then get the component.
+                if (products.lines.isEmpty() || products.lines.state() == gc::db::DatasetState::Insert)
+                    return;
+                if (!settle(products))
+                    return;
+                component().enter();
+                b->click();
+            });
+        });
+    };
+    componentKey(Qt::Key_F1, LIGIN1);
+    componentKey(Qt::Key_F3, LIGIN2);
+    componentKey(Qt::Key_F4, LIGIN3);
+
+    // From the products to the components; from anywhere else to the products.
+    addKey(QKeyCombination(Qt::Key_F6), [this, settle] {
+        guarded([&] {
+            const Side products = product();
+            const Side components = component();
+            const bool down = holdsFocus(LignesGrid);
+            if (!settle(down ? products : components))
+                return;
+            // Without a product line there are no components to go to.
+            if (down && products.lines.isEmpty())
+                return;
+            (down ? components : products).enter();
+        });
+    });
 
     // Without the data module the controls are built but stay unbound; the destructor makes the
     // same test.
@@ -223,6 +306,12 @@
 
 void TPROD1::ProductionShow()
 {
+    // One screen serves several notes. A focus left in the component grid by the last one would be
+    // kept by ProductionActivate, and each note starts on its products.
+    if (holdsFocus(Lignesgrid2)) {
+        HandlerGuard pause(LignesGrid->onColEnter);
+        LignesGrid->setFocus();
+    }
     // The list sets the consultation before showing the screen; without this test, showing it
     // would put back the pick handlers that setConsultation removed.
     if (!consultation_)
@@ -233,10 +322,14 @@
 {
     gc::ui::applyTheme(this);
     LignesGrid->applyFixedColor();
-    LignesGrid->setFocus();
-    // With kNoColumn, 7, the index lies past the last column, 5, so the screen does not open on
-    // the reference column and start a pick.
-    LignesGrid->setSelectedIndex(column_);
+    // An activation also follows each dialog that closes: work under way in the component grid
+    // goes on there, and pick sees to that grid's column.
+    if (!holdsFocus(Lignesgrid2)) {
+        LignesGrid->setFocus();
+        // With kNoColumn, 7, the index lies past the last column, 5, so the screen does not open
+        // on the reference column and start a pick.
+        LignesGrid->setSelectedIndex(column_);
+    }
     if (!consultation_)
         attachPickEvents(true);
     // Date, time and number: the administrator, or a user holding the right "Date du bon".
